The phone composer's controls give no visible sign of keyboard focus. With a hardware keyboard, nobody can tell which icon button, attach cell or send pill Space will press. Please show a clear focus mark on all three once the keyboard has moved the focus, and leave the look after plain taps alone.

The attach grid should follow its rows too. Up and Down should go to the cell above or below, take the last cell when a shorter last row has none beneath, and stay put at the edge. Refilling the panel should keep keyboard focus on an entry that is still there.

The three controls involved are all QAbstractButton subclasses that paint themselves completely. The cell draws its tile, mark and label, the icon button draws an optional circle and a mark, and the send button draws a pill with text. None of these painting lines asks whether the widget has focus. A style would normally draw a focus frame for a push button, but no style takes part in this painting, so the information is simply lost.

QAbstractButton still accepts focus and still reacts to Space, so the controls already work from a keyboard in principle. What is missing is the feedback. Someone who tabs from the text field towards the send button sees no difference between the stops on the way, and may press the wrong one.

The first decision is when to show the mark. Testing hasFocus() alone would be wrong for a phone interface, because a tap also focuses a button under the usual focus policies, and every tapped icon would then keep a ring. Qt records the distinction I need: the window attribute WA_KeyboardFocusChange is set when the user moves the focus by keyboard. I combine both conditions in one small helper, showsKeyboardFocus(), so that the three controls cannot disagree about the rule.

That attribute belongs to the window and stays set after the first keyboard move. From then on, a tapped button in the same window also shows the ring while it holds the focus. I accept this, because it is how Qt's own styles treat the attribute, and a person who has used Tab once benefits from seeing the focus. In a window that has only ever been tapped, the painting is the same as now.

The second decision is the shape of the mark. I want one routine, paintFocusRing(), which takes the outer edge of the ring, its corner radius and a colour, and strokes 2 pixels inward. Saving and restoring the painter matters here, since the cell goes on to draw its label after the ring. Giving the outer edge rather than the centre line of the stroke also makes it easy to check that the ring stays inside the widget and is not clipped.

Each control needs its own placement. The cell's tile is flush with the top of the cell, so a ring outside it would lose its upper side; I draw it along the inside of the tile with the tile's radius of 14. The icon button's circle leaves 2 pixels free on the shorter side, so the ring goes exactly there and does not cover the active or pressed fill. The pill spans the full width of the send button, so its ring has to lie within the pill, 2 pixels from the edge, with a radius of 15 instead of 17.

Colour follows from placement. The accent stands out on the soft tile and around an icon, but on the send pill it would disappear, because the live pill is itself filled with the accent. There I use the colour of the label, which is onAccent when the button is live and textHint otherwise. That colour has to be readable on the pill for the label's sake, so the ring is readable as well. Muted and live buttons therefore both show their focus.

A visible ring exposes a second weakness, which is how the arrow keys behave in the attach grid. The cell does not handle keys itself, so QAbstractButton does, and for a button outside any group it treats Down as the next widget and Up as the previous one. In a grid of four columns, pressing Down on the first cell moves the focus one cell to the right. As long as the focus is invisible, this goes unnoticed; with a ring, it looks like a bug.

I therefore handle Up and Down in the cell and pass every other key to the base class, which keeps Left, Right and Space as they are. The target is worked out from the index and PhoneAttachPanel::kColumns, not from geometry. Looking up the widget at a point one row lower would also work for full rows, but it finds nothing under the last columns of a short final row, and that case needs an answer.

With the usual six entries, the second row holds only two cells. Take index 1: Down leads to index 2 today, and will lead to index 5, directly beneath it. Take index 3: today Down leads to index 4, which is at the far left of the next row. The new rule computes 3 + 4 = 7, limits it to the last index, and lands on 5. Up from 5 goes to 1, and Up from 4 goes to 0.

At the edge there is no target: Up in the first row and Down in the last row leave the focus where it is. The cell ignores the event in that case, so a surrounding widget may still use the key, for example to scroll. This is a noticeable difference, because those keys currently step on to a neighbouring widget. Tab and Shift+Tab remain the way out of the grid. For the move itself I pass the tab and backtab focus reasons, which is how Qt labels its own arrow movement between buttons, so the ring should follow the focus even if the starting cell was tapped.

The third part is setEntries(). It deletes all cells and builds new ones, so a focused cell takes the focus with it. The composer calls attach_->setEntries(inputs_.attach) with its inputs, probably on more occasions than the first opening of the panel. A keyboard user would then lose their place without having done anything. I remember the object name of the cell that shows keyboard focus before the deletion, and give the focus to the new cell of that name once the layout is done.

The object name is the entry's key, which makes it a better handle than the index: if the order changes, the focus stays with the same action. If the key is gone, nothing is focused, just as now. I restore only a focus that is shown as keyboard focus, because handing it back after a tap might interfere with whatever the owner does with the text field at that moment.

A test should build a panel with the six entries in an active window, focus index 1 and check that Down reaches index 5, that Down from 3 also reaches 5, and that a further Down stays there. Another should refill the panel with keyboard focus on one entry and expect the new cell with the same key to hold it. For the painting, it is worth grabbing a focused send button with and without the window attribute and checking that the images differ only in the first case. The public interface is unchanged, so callers need no adjustment.

@@ -4,12 +4,15 @@
  * a click does is decided by their owner. Marks go through paintPhoneComposerMark(), which borrows
  * the desktop glyphs and draws only the plus itself. In the attach panel cellRects() is the one
  * source of geometry, for placing the cells as well as for the panel's height, so the two agree.
+ * Each control marks keyboard focus with a ring from paintFocusRing(); showsKeyboardFocus() is the
+ * one rule for when, so that a window which is only ever tapped never shows a ring.
  */
 #include "chat/composer/phone_composer_parts.h"
 
 #include "ui/theme/app_colors.h"
 #include "ui/theme/ovix_theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,44 @@
 
 constexpr int kMarkSize = 28;
 constexpr int kLabelGap = 8;
+constexpr int kFocusRingWidth = 2;
+
+// Whether the widget has the focus and the keyboard has moved the focus in its window. A tap
+// focuses a button as well, but does not set the window's attribute.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring. `outer` is its outer edge and `radius` the corner radius there; the stroke
+// lies wholly inside, so a ring whose edge fits the widget is not clipped.
+void paintFocusRing(QPainter &painter, const QRectF &outer, double radius, const QColor &colour)
+{
+    const double half = kFocusRingWidth / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius - half, radius - half);
+    painter.restore();
+}
+
+// The index of the attach cell one row below or above `index` among `count` cells; empty where the
+// grid ends in that direction.
+std::optional<qsizetype> cellInNextRow(qsizetype index, qsizetype count, bool down)
+{
+    constexpr qsizetype columns = PhoneAttachPanel::kColumns;
+    if (!down) {
+        if (index < columns)
+            return std::nullopt;
+        return index - columns;
+    }
+    const qsizetype lastRow = (count - 1) / columns;
+    if (index / columns >= lastRow)
+        return std::nullopt;
+    // The last row may be short: with six cells, index 3 has nothing beneath it and goes to 5.
+    return qMin(index + columns, count - 1);
+}
 
 // An empty result tells paintPhoneComposerMark() to draw the plus. The switch has no default, so
 // compilers can warn about a new mark that is not listed; it would show as a plus.
@@ -77,12 +118,35 @@
         const QRectF mark(tile.center().x() - kMarkSize / 2.0, tile.center().y() - kMarkSize / 2.0, kMarkSize,
                           kMarkSize);
         paintPhoneComposerMark(painter, mark_, mark, colours.textPrimary);
+        // The tile touches the top of the cell, so the ring runs along its inside.
+        if (showsKeyboardFocus(*this))
+            paintFocusRing(painter, tile, 14, colours.accent);
         painter.setPen(colours.textSecondary);
         // The label gets what remains under the tile and the gap. A text wider than the cell ends
         // in an ellipsis.
         const QRect label(0, PhoneAttachPanel::kTile + kLabelGap, width(), height() - PhoneAttachPanel::kTile - kLabelGap);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                          fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+    // Up and down move by a row of the grid; QAbstractButton would take them as previous and next.
+    // All other keys are left to it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if (!down && event->key() != Qt::Key_Up) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The panel's direct children are its cells, in the order of the entries.
+        const auto cells = parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        const auto target = cellInNextRow(cells.indexOf(this), cells.size(), down);
+        if (!target) {
+            // At the edge the focus stays, and a surrounding widget may use the key.
+            event->ignore();
+            return;
+        }
+        cells.at(*target)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
 
 private:
@@ -177,6 +241,12 @@
     }
     const QRectF mark(width() / 2.0 - 12, height() / 2.0 - 12, 24, 24);
     paintPhoneComposerMark(painter, mark_, mark, isEnabled() ? palette_.textPrimary : palette_.textHint);
+    if (showsKeyboardFocus(*this)) {
+        // The ring takes the 2 pixels that the circle leaves free on the shorter side, so it covers
+        // neither the active nor the pressed fill.
+        const QRectF outer = round.adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth, kFocusRingWidth);
+        paintFocusRing(painter, outer, outer.width() / 2, palette_.accent);
+    }
 }
 
 PhoneSendButton::PhoneSendButton(const SkinPalette &palette, QWidget *parent) : QAbstractButton(parent), palette_(palette)
@@ -207,8 +277,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(live ? palette_.accent : palette_.neutralFill);
     painter.drawRoundedRect(pill, 17, 17);
-    painter.setPen(live ? palette_.onAccent : palette_.textHint);
+    const QColor ink = live ? palette_.onAccent : palette_.textHint;
+    painter.setPen(ink);
     painter.drawText(pill, Qt::AlignCenter, text());
+    // The pill is as wide as the button and may be filled with the accent, so the ring lies 2
+    // pixels inside it, in the colour of the text.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, pill.adjusted(2, 2, -2, -2), 15, ink);
 }
 
 // The actions are empty here, and the composer ignores a click on an entry without one. The order
@@ -235,6 +310,13 @@
 
 void PhoneAttachPanel::setEntries(QList<PhoneAttachEntry> entries)
 {
+    // A focused cell takes the focus with it when it is deleted. Its key is kept, so that the new
+    // cell of the same entry can have the focus back, wherever it now stands in the list.
+    QString focusedKey;
+    for (qsizetype i = 0; i < cells_.size(); ++i) {
+        if (showsKeyboardFocus(*cells_.at(i)))
+            focusedKey = cells_.at(i)->objectName();
+    }
     qDeleteAll(cells_);
     cells_.clear();
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -247,6 +329,11 @@
     // Runs once cells_ is complete, because the number of cells decides the panel's height.
     layOutCells();
     updateGeometry();
+    if (focusedKey.isEmpty())
+        return;
+    // An entry that is gone leaves nothing to focus.
+    if (auto *cell = findChild<QWidget *>(focusedKey, Qt::FindDirectChildrenOnly))
+        cell->setFocus(Qt::OtherFocusReason);
 }
 
 QList<QRect> PhoneAttachPanel::cellRects(int width, int count)
